The tests of the recent templates list compare entries by value and use count, and the category does not appear in those comparisons. A recent template is named by its category and value together, so two templates with the same value in different categories must be counted apart. The recent templates tests have no such case, and a category lost on reading the saved list back would not show in the comparison with the list that was saved. We want the category to be part of what these tests compare, with both situations covered, because mixed-up categories would give users wrong recent templates.

The `Entries` helper turns a `TRecents` list into short strings that hold only `value` and `RecentCount`. That is enough to check order and counts, but a template in this program is named by `Category` and `value` together, and `AddUse` is documented as counting a use for the entry that names the same template. The comparisons therefore leave out half of the identity they are meant to check.

The effect is easiest to see after the file round trip. The list there holds `normal` of `float` with two uses and `blue` of `classic` with one use. Today both sides of the last comparison read `normal:2`, `blue:1`. If reading dropped the category, both sides would still read the same and the check would pass. With the category in the string, the saved side reads `float/normal:2`, `classic/blue:1`, while a list without categories would read `/normal:2`, `/blue:1`, and the comparison would fail with a message that shows what is missing. The golden file already pins the written bytes, so the gap lies on the reading side.

The second gap is in `AddUse` itself. The case with `normal` and `Normal` stays inside `float`, so it shows that the value is compared case-sensitively but says nothing about the category. An `AddUse` that looked only at the value would pass it. I want a test that uses `normal` in both `float` and `classic`, because that is where the two readings of the rule give different lists.

I put the category into `Entries` instead of adding separate checks on `Recent(i)->Category` next to the existing ones. The helper exists so that one failed comparison shows content and order at once, and separate checks would split that information and would have to be repeated in each test. The form `category/value:count` is also short enough to read in a failure message. The cost is that the expected strings in the existing recent templates tests gain a `float/` prefix, which is mechanical and makes those checks stricter, since the category is now compared there too.

The new test follows four uses, starting from an empty list. `float` comes first and gives `float/normal:1` at index 0. `classic` is a different template, so it is appended at index 1 with a count of 1. The second use of `classic` returns 0 and raises its count to 2, which is greater than the 1 before it, so the list becomes `classic/normal:2`, `float/normal:1`. The second use of `float` only makes the two counts equal, and equal counts do not swap, so `classic` stays in front. If only the value were compared, the second step would already give `float/normal:2` and return 0 instead of 1.

The returned index alone is not sufficient evidence, because `AddUse` returns 0 both for the first entry appended to an empty list and for a known entry. For that reason I compare the whole list after each use as well as the result. The list distinguishes a counted use from an appended one, and it shows which of the two equally named templates moved.

For the round trip I also want to check that the list still works after it has been read, and not only that it prints the same. One more use of `classic/blue` on the list that was read must return 0 and give `float/normal:2`, `classic/blue:2`. The entry does not move, because 2 is not greater than 2. If the category were lost or altered on reading, this use would find no matching entry and would be appended as a third one.

Two comments have to follow the change. The one above `Entries` describes the string format, and the one above the golden file test names the list contents and says that order and counts must survive, to which the category now belongs. The comparison with the golden file itself stays as it is, because the list that is saved does not change and the extra use happens on the list that was read, after the file has been compared. The program code needs no change, since the expectations follow from the documented behaviour of `AddUse`.

@@ -33,12 +33,15 @@
     return recent;
 }
 
-// "value:count" of every entry, front first.
+// "category/value:count" of every entry, front first. The category is shown because it names a
+// template together with the value.
 QStringList Entries(const TRecents& recents)
 {
     QStringList result;
-    for (int i = 0; i < recents.Count(); ++i)
-        result << QStringLiteral("%1:%2").arg(recents.Recent(i)->value).arg(recents.Recent(i)->RecentCount);
+    for (int i = 0; i < recents.Count(); ++i) {
+        const TRecent& recent = *recents.Recent(i);
+        result << QStringLiteral("%1/%2:%3").arg(recent.Category, recent.value).arg(recent.RecentCount);
+    }
     return result;
 }
 
@@ -62,10 +65,34 @@
         EXPECT_EQ(recents.AddUse(recent), 0);
         EXPECT_EQ(recent == nullptr, i == 0) << "only the first use is taken into the list";
     }
-    EXPECT_EQ(Entries(recents), QStringList({ QStringLiteral("normal:3") }));
+    EXPECT_EQ(Entries(recents), QStringList({ QStringLiteral("float/normal:3") }));
     auto other = Use("float", "Normal");
     EXPECT_EQ(recents.AddUse(other), 1) << "names are compared case-sensitively";
-    EXPECT_EQ(Entries(recents), QStringList({ QStringLiteral("normal:3"), QStringLiteral("Normal:1") }));
+    EXPECT_EQ(Entries(recents), QStringList({ QStringLiteral("float/normal:3"), QStringLiteral("float/Normal:1") }));
+}
+
+// "normal" of float and "normal" of classic are two templates and are counted apart. The second
+// use of the classic one takes it past the float one; the second use of the float one only makes
+// the counts equal, so nothing moves.
+TEST(RecentTemplates, TheSameValueInTwoCategoriesMakesTwoEntries)
+{
+    testsupport::TestSandbox sandbox;
+    TRecents recents;
+    const struct {
+        const char* category;
+        int result;
+        QStringList after;
+    } uses[] = {
+        { "float", 0, { "float/normal:1" } },
+        { "classic", 1, { "float/normal:1", "classic/normal:1" } },
+        { "classic", 0, { "classic/normal:2", "float/normal:1" } },
+        { "float", 0, { "classic/normal:2", "float/normal:2" } },
+    };
+    for (const auto& use : uses) {
+        auto recent = Use(use.category, "normal");
+        EXPECT_EQ(recents.AddUse(recent), use.result);
+        EXPECT_EQ(Entries(recents), use.after);
+    }
 }
 
 // An entry moves only when its count is greater than that of the one before it, and then by one
@@ -87,10 +114,10 @@
         QStringList after;
     };
     const Step steps[] = {
-        { { "a:3", "b:2", "c:2" } }, // equal counts do not swap
-        { { "a:3", "c:3", "b:2" } },
-        { { "c:4", "a:3", "b:2" } },
-        { { "c:5", "a:3", "b:2" } },
+        { { "float/a:3", "float/b:2", "float/c:2" } }, // equal counts do not swap
+        { { "float/a:3", "float/c:3", "float/b:2" } },
+        { { "float/c:4", "float/a:3", "float/b:2" } },
+        { { "float/c:5", "float/a:3", "float/b:2" } },
     };
     for (const Step& step : steps) {
         auto recent = Use("float", "c");
@@ -101,8 +128,8 @@
     }
 }
 
-// The list is normal:2, blue:1. It is compared byte for byte with the golden file and then read
-// back, so order and counts must both survive.
+// The list is float/normal:2, classic/blue:1. It is compared byte for byte with the golden file and
+// then read back, so order, categories and counts must all survive.
 TEST(RecentTemplates, RecentTemplatesFileMatchesGolden)
 {
     testsupport::TestSandbox sandbox;
@@ -122,6 +149,10 @@
     TRecents read;
     read.LoadFromFile(path);
     EXPECT_EQ(Entries(read), Entries(recents));
+    // A further use finds the entry that was read and is counted there, not appended.
+    auto later = Use("classic", "blue");
+    EXPECT_EQ(read.AddUse(later), 0);
+    EXPECT_EQ(Entries(read), QStringList({ QStringLiteral("float/normal:2"), QStringLiteral("classic/blue:2") }));
 }
 
 // The test framework builds a new fixture for each test, so every test starts with an empty
